When `removeItem` takes a bound item away, the applet does not let go of it fully. The register or variable stays connected to the applet's update slots. The widgets keep the removed item's caption, tool tip, accessible description and read-only lock. If an item is then bound under the same name, `bindControls` passes those widgets over, so they stay dead.

After a removal, the object should stop reporting to the applet unless it is still bound under another name, and the widgets should look as they did before binding. The next `bindControls` should attach them to the new item and show its value.

`removeItem` today does three things: it calls `unbindControls`, deletes the `Binding`, and drops the name from `bindingOrder`. That is enough if the item never comes back and its model object is never written again. In any other case two leftovers remain, one on the model's side and one on the widgets' side.

The model's side is the simpler one. `dropModelConnections` exists, but `removeItem` does not call it, so the removed register or variable still has `signal_updateSet` and `signal_updateGet` connected to the applet. A later write to the object therefore still arrives in `slot_updateSet` with a name that the applet no longer holds. While the applet is online, that slot probably goes on to ask the device hook to push the item, which is wrong for something that was explicitly removed.

The widgets' side comes from how `bindControls` picks its work: it calls `initControls` only for a widget whose `isConnected()` is false. In this program `disconnectChanged` cuts the signal but leaves the connected flag set, as the control interface documents. A widget that was bound once is therefore skipped by every later `bindControls`, even when a new item with its name is waiting. It is in nobody's `widgets` list and its change signal goes nowhere.

The look of the widget is a third problem, and it would spoil a naive rebind. `initControls` fills an empty caption with the field name, replaces the tool tip, derives the accessible description from it, and calls `setWritable(false)` for a read-only item. Nothing ever calls `setWritable(true)`. If I only forced `initControls` to run again, a widget that had shown a read-only item would stay locked on a writable one, and the old caption would stay because it is no longer empty.

The accessible description matters for another reason. `initControls` starts with `applyDescription()`, which probably reads the form's own description for the widget's options. After the first binding that text has been overwritten by the tool tip's plain text, so a second run would feed it the wrong input. Putting the original description back on removal means the second run gets the same text as the first. Running it repeatedly is nothing new, because a widget without an item already goes through it at each `bindControls`.

So I keep two looks per widget: the one just before the item is shown on it, and the one just after. `WidgetLook` holds the caption, tool tip, accessible description and writable state, and both copies go into a dynamic property of the widget. A new member of `Applet` would be the obvious alternative, but it would change the class for every applet and would need its own cleanup when a widget dies. A property goes away with its widget.

Two looks are needed, not one, because an applet's own code may change a widget after binding. On release, each part is put back only if it still equals what the binding gave. A tool tip that the applet replaced later stays as that code left it, and so does a lock that the applet put on a widget whose item was writable. A lock added by hand to a widget that binding had already locked cannot be told apart, so there the earlier writable state returns.

To keep the undo honest, I move what a binding puts on a widget out of `initControls` into one function, `showItemOn`, with the same calls in the same order. `initControls` then takes the look, shows the item, stores both looks and connects the change signal. The range from `setRange` is the one thing not restored, because the control interface offers no way to read it. A new variable sets its own range anyway, so this only concerns a variable replaced by a register.

A second property marks a released widget, and `bindControls` treats such a widget like one that was never connected. I set the mark in `removeItem` and not in `unbindControls`. The latter is public and leaves the item in place, so a caller may use it to take widgets over for good; rebinding them at the next `bindControls` would undo that. I state the distinction in a comment above `unbindControls`.

The deletion watch needs care too. `initControls` connects `destroyed` to `forgetControl` each time it binds a widget. A released widget still has its watch from the first binding, so a second one would only make `m_controlWatches` grow with each swap. The check for the mark therefore comes before the connection is made, and `keepLooks` clears the mark only afterwards.

A widget that is bound again should also show its new item. `bindControls` itself does not refresh, and that stays so for widgets bound for the first time. For the rebound items I refresh each one once under `ChangeOrigin::Refresh`, so the widgets only show the value and no edit is taken from it. I call `refreshItem` with the exact name rather than going through a name list, which would give separators a meaning.

On the model's side, one object can be bound under two names. If a register is bound as "A" and "B" and `removeItem("A")` runs, an unconditional disconnect would silence "B" as well. So I search the remaining bindings for the same object and disconnect only when none is left. This does mean that the object must still be alive when its item is removed. I expect that to hold, because the binding points straight at it, but callers that delete variables at run time should be checked. I also take the deleted binding out of `m_missedRefreshes`, since that set compares addresses and a new `Binding` may land on the same one.

Take a writable edit named "SA" on a read-only variable with the description "Address". Binding gives it the tool tip "Address <font color=#0000ff><br>SA</font><br>" and locks it. Under the present lines, `removeItem("SA")`, then `addVariable` with a writable "SA" and `bindControls`, leaves the edit locked, with that tool tip and outside the new item's `widgets`. Under the new lines the removal brings back the old tool tip and the writable state, and `bindControls` then binds the edit, describes it from the new variable and shows its value. If no new "SA" is added, the edit stays released and a later `bindControls` can still pick it up.

A test should bind a variable, remove it, write it while the applet is online and expect no call of `updateItem`. It should do the same with one register under two names and expect the second name to keep working. For the widgets, it should compare caption, tool tip, accessible description and `isWritable()` before binding and after removal, then bind a new item and check both directions: the widget shows the value, and a change in the widget reaches the new item. One more case should set a tool tip by hand after binding and expect it to survive the removal.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 using CustomControls::AccessibleNames;
@@ -33,6 +34,11 @@
 // Depth below the applet down to which value widgets are found.
 constexpr int ControlSearchDepth = 11;
 
+// Properties the applet keeps on a value widget: its looks before and after it was bound to
+// its item, and whether that item was removed, so that the widget is free for another one.
+constexpr char LooksProperty[] = "appletLooks";
+constexpr char ReleasedProperty[] = "appletReleased";
+
 bool isPushButton(const UniversalControl *w)
 {
     return w->type() == UniversalControl::PushButtonControl;
@@ -43,6 +49,111 @@
 {
     if (auto *widget = dynamic_cast<QWidget *>(w))
         AccessibleNames::describeByToolTip(widget);
+}
+
+// What binding a widget to an item changes of its look and can be read back.
+struct WidgetLook {
+    QString caption;
+    QString toolTip;
+    QString description; // the accessible description
+    bool writable = true;
+
+    static WidgetLook of(const UniversalControl *w)
+    {
+        WidgetLook look;
+        look.caption = w->text();
+        look.toolTip = w->toolTip();
+        if (auto *widget = dynamic_cast<const QWidget *>(w))
+            look.description = widget->accessibleDescription();
+        look.writable = w->isWritable();
+        return look;
+    }
+
+    static WidgetLook fromList(const QVariantList &list)
+    {
+        WidgetLook look;
+        look.caption = list.value(0).toString();
+        look.toolTip = list.value(1).toString();
+        look.description = list.value(2).toString();
+        look.writable = list.value(3).toBool();
+        return look;
+    }
+
+    QVariantList toList() const
+    {
+        return QVariantList{QVariant(caption), QVariant(toolTip), QVariant(description),
+                            QVariant(writable)};
+    }
+};
+
+// Whether the widget's item was removed and no other item has taken the widget since.
+bool isReleased(const UniversalControl *w)
+{
+    auto *o = dynamic_cast<const QObject *>(w);
+    return o && o->property(ReleasedProperty).toBool();
+}
+
+// Shows on a widget what there is to know of its item: the field name as caption where it has
+// none, the description as tool tip, the lock of a read-only item, the range of a variable.
+void showItemOn(const Binding &b, UniversalControl *w)
+{
+    QString description;
+    if (b.isRegister()) {
+        QString fieldName;
+        b.reg->fieldInfo(&fieldName, &description, w->registerName(2).toLatin1());
+        if (w->text().isEmpty())
+            w->setText(fieldName);
+        if (b.reg->isReadOnly())
+            w->setWritable(false);
+    } else {
+        description = b.variable->description();
+        if (b.variable->isReadOnly())
+            w->setWritable(false);
+        w->setRange(b.variable->min(), b.variable->max());
+    }
+    w->setToolTip(QStringLiteral("%1 <font color=#0000ff><br>%2</font><br>")
+                      .arg(description, w->registerName(2)));
+    describeByToolTip(w);
+}
+
+// Keeps the looks of a widget that shows its item now; before is its look without the item.
+void keepLooks(UniversalControl *w, const WidgetLook &before)
+{
+    auto *o = dynamic_cast<QObject *>(w);
+    if (!o)
+        return;
+    // Bound again without a release, the widget still wore its item: its first look counts.
+    const QVariantList kept = o->property(LooksProperty).toList();
+    const QVariant first = kept.isEmpty() ? QVariant(before.toList()) : kept.first();
+    const QVariantList looks{first, QVariant(WidgetLook::of(w).toList())};
+    o->setProperty(LooksProperty, QVariant(looks));
+    o->setProperty(ReleasedProperty, QVariant());
+}
+
+// Frees a widget of its removed item and gives it back the look it had without one. What the
+// applet's own code has changed since the binding stays as that code left it.
+void releaseWidget(UniversalControl *w)
+{
+    auto *o = dynamic_cast<QObject *>(w);
+    if (!o)
+        return;
+    const QVariantList looks = o->property(LooksProperty).toList();
+    o->setProperty(LooksProperty, QVariant());
+    o->setProperty(ReleasedProperty, QVariant(true));
+    if (looks.size() != 2)
+        return;
+    const WidgetLook before = WidgetLook::fromList(looks.first().toList());
+    const WidgetLook bound = WidgetLook::fromList(looks.last().toList());
+    const WidgetLook now = WidgetLook::of(w);
+    if (now.caption == bound.caption)
+        w->setText(before.caption);
+    if (now.toolTip == bound.toolTip)
+        w->setToolTip(before.toolTip);
+    if (now.writable == bound.writable)
+        w->setWritable(before.writable);
+    auto *widget = dynamic_cast<QWidget *>(w);
+    if (widget && now.description == bound.description)
+        widget->setAccessibleDescription(before.description);
 }
 
 QString itemOf(const QString &name)
@@ -50,6 +161,14 @@
     QString item;
     UniversalControl::splitName(name, nullptr, &item, nullptr);
     return item;
+}
+
+// The register or variable of a binding.
+QObject *modelOf(const Binding &b)
+{
+    if (b.isRegister())
+        return b.reg;
+    return b.variable;
 }
 
 // Removes the connections of a model object's change signals to the applet's update slots.
@@ -279,11 +398,24 @@
 
 void Applet::removeItem(const QString &name)
 {
-    if (!bindings.contains(name))
-        return;
+    Binding *removed = binding(name);
+    if (!removed)
+        return;
+    const QList<UniversalControl *> widgets = removed->widgets;
+    QObject *model = modelOf(*removed);
     unbindControls(name);
+    for (UniversalControl *w : widgets)
+        releaseWidget(w);
+    // A refresh hold knows the items by address, and a later item may get this one's.
+    m_missedRefreshes.remove(removed);
     delete bindings.take(name);
     bindingOrder.removeAll(name);
+    // An object bound under another name too goes on reporting for that one.
+    const bool stillBound =
+        std::any_of(bindings.cbegin(), bindings.cend(),
+                    [model](const Binding *b) { return modelOf(*b) == model; });
+    if (!stillBound)
+        dropModelConnections(model, this);
 }
 
 void Applet::removeRegister(Register *reg)
@@ -298,6 +430,8 @@
         removeItem(var->name());
 }
 
+// The widgets keep the look of their item, and bindControls leaves them alone from now on:
+// only removeItem frees them for another item.
 void Applet::unbindControls(const QString &name)
 {
     Binding *b = binding(name);
@@ -319,9 +453,25 @@
 {
     AccessibleNames::nameControls(this);
     findControls();
-    for (UniversalControl *w : std::as_const(controls))
-        if (!w->isConnected())
-            initControls(w);
+    QStringList rebound;
+    for (UniversalControl *w : std::as_const(controls)) {
+        // A released widget still counts as connected.
+        const bool released = isReleased(w);
+        if (w->isConnected() && !released)
+            continue;
+        initControls(w);
+        // Without an item of its name, the widget stays released.
+        if (!released || isReleased(w))
+            continue;
+        const QString item = w->registerName(1);
+        if (!rebound.contains(item))
+            rebound.append(item);
+    }
+    // Widgets bound for the first time are shown by the set-up; those bound again show their
+    // new item here.
+    OriginScope refresh(this, ChangeOrigin::Refresh);
+    for (const QString &item : std::as_const(rebound))
+        refreshItem(item);
 }
 
 void Applet::findControls()
@@ -360,28 +510,16 @@
     if (!b)
         return;
     b->widgets.append(w);
-    // A bound widget deleted with its form leaves the applet's lists at once.
-    if (auto *o = dynamic_cast<QObject *>(w))
+    // A bound widget deleted with its form leaves the applet's lists at once. A released one is
+    // watched since it was bound first.
+    auto *o = dynamic_cast<QObject *>(w);
+    if (o && !isReleased(w))
         m_controlWatches.append(
             connect(o, &QObject::destroyed, this, [this, w]() { forgetControl(w); }));
 
-    QString description;
-    if (b->isRegister()) {
-        QString fieldName;
-        b->reg->fieldInfo(&fieldName, &description, w->registerName(2).toLatin1());
-        if (w->text().isEmpty())
-            w->setText(fieldName);
-        if (b->reg->isReadOnly())
-            w->setWritable(false);
-    } else {
-        description = b->variable->description();
-        if (b->variable->isReadOnly())
-            w->setWritable(false);
-        w->setRange(b->variable->min(), b->variable->max());
-    }
-    w->setToolTip(QStringLiteral("%1 <font color=#0000ff><br>%2</font><br>")
-                      .arg(description, w->registerName(2)));
-    describeByToolTip(w);
+    const WidgetLook before = WidgetLook::of(w);
+    showItemOn(*b, w);
+    keepLooks(w, before);
     w->connectChanged(SLOT(slot_ControlTriggered()), this);
 }
 
